SettingsLocation::inFolder, which turns the settings folder itself into a location, has no check of its own in the settings location tests, so a mistake there could send settings to the wrong files unnoticed. Please cover it. The tests should show that it agrees with the default request, that both file names go directly inside the given folder whatever its name, and that it follows the older file's link but not a link at the tabs file. They should also show that the files already in the folder neither change the answer nor are changed.

The tests here pin down how a SettingsLocation comes out of a request. The default request is checked for the names it derives, for its resolved older source and for the decoded path of effectiveURL, and explicit files are checked against a table of names and contents. The header also declares SettingsLocation::inFolder, which takes the settings folder itself and returns a location directly. That entry point is what I want to cover, because it decides on its own which file is the effective one and which is the older source.

The need comes from how easily the two entry points can drift apart. The default request starts from a support folder and has to go one level down, while inFolder is already at that level. The default request is probably built on top of inFolder, but nothing in the tests depends on that. If inFolder mistakenly added the folder name once more, for example, checks that only go through bind could stay green as long as bind compensated for it.

The cheapest strong check is therefore equality. SettingsLocation has a defaulted operator==, so comparing the result of inFolder with the location of the default request covers requestedURL, effectiveURL and both older source members at once. In the default request test I take the folder from FileURL::folder(location.effectiveURL), which gives it in directory form. The path there contains a space, so the comparison also confirms that both ways produce the same escaped URL.

Equality matters even more in the test where the older file is a link. There the plain older source and the resolved one differ: legacySourceURL names the link in the settings folder, and resolvedLegacySourceURL names elsewhere/old.json. Comparing the whole location shows that inFolder keeps the link's own path and also follows it. I build the folder name from SettingsLocation::folderName, so that line does not repeat the literal.

Agreement with the default request is not enough by itself, because both of those folders carry the usual name. I want a separate test that passes folders with other names, such as /x/y/prefs, one with a space, and one called settings.json that looks like a file name. For /x/y/prefs the expected effective path is /x/y/prefs/settings.tabs-v4.json and the expected older source is /x/y/prefs/settings.json. An inFolder that appended its own folder name below the argument would fail here straight away, even if it happened to agree with the default request elsewhere.

These folders do not need to exist. The default request test already works with a path under /Users/u that need not be there, and the header says that inFolder tests nothing on disk beyond following the older file's links. With no link to follow, the resolved older source equals the plain one, so the test can state all four members without creating anything. I pass each folder without a trailing slash and let the directory argument of FileURL::fromPath add it, which avoids any question about doubled slashes.

Links need one more case, from the opposite side. The documentation speaks only of the older file's links, so a tabs file that is itself a link must keep its own name. In the new test, prefs/settings.tabs-v4.json links to elsewhere/new.json, and effectiveURL must still be prefs/settings.tabs-v4.json. Resolving it would hide the name that the settings folder is supposed to have, and it would be an easy slip for someone who applies the same resolution to both files. The older file is missing in that folder, so its resolved URL is simply its own.

The remaining property is that inFolder does not look at content. Explicit files do: a tabs document is its own effective file whatever it is called, and a tabs name holding an older document moves to its sibling if that sibling exists. The table of explicit cases already creates folders with such content, so the natural place for the contrast is the end of its loop, where each case's folder can also be handed to inFolder. A separate test would have to repeat the same setup and the same document texts.

The present cases use names such as prefs.json and x.tabs-v4.json, which inFolder would ignore simply because they are not its own names. To make the contrast meaningful, I add two cases that use the names inFolder returns. In the first, settings.json holds a tabs document and settings.tabs-v4.json stands beside it. In the second, settings.tabs-v4.json holds an older document and settings.tabs-v4.tabs-v4.json exists. Both follow from the rule stated above the table, so they also serve as ordinary checks of explicit binding.

The values show the difference clearly. For the first folder, an explicit request for settings.json gives settings.json as the effective file and no older source, while inFolder gives settings.tabs-v4.json with settings.json as the older source. For the second, an explicit request for settings.tabs-v4.json moves to settings.tabs-v4.tabs-v4.json, while inFolder stays with settings.tabs-v4.json and names settings.json as the older source, although that file is missing.

The loop should also confirm that asking for the location leaves the folder alone. Folder::entries returns the names sorted, so I can take the list before the call and compare it afterwards. This catches a helpful-looking change that creates the tabs file in advance. It compares names, not contents, which is enough for a function that is meant only to name files.

No production code has to change, because these expectations follow from the documented behaviour of inFolder and from the binding rules already checked here. Two comments do need attention. The opening comment should mention the settings folder as a starting point beside the support folder, and the comment above the explicit table should say why inFolder appears in that test. The new tests stand before the two probe tests, so the opening comment's remark about the last two tests stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request for settings is turned into a SettingsLocation: the URL as requested, the
  * effective tabs file and, where there is one, the older source with its links resolved. Default
- * requests derive both names from a support folder, while explicit files are also judged by their
- * content and by whether a sibling exists. The last two tests cover the probes for the schema name
- * and for a file's presence.
+ * requests derive both names from a support folder, and inFolder derives them from the settings
+ * folder itself. Explicit files are also judged by their content and by whether a sibling exists.
+ * The last two tests cover the probes for the schema name and for a file's presence.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
   EXPECT_EQ(location.legacySourceURL, fileURL(folder + "settings.json"));
   EXPECT_EQ(location.resolvedLegacySourceURL, location.legacySourceURL);
   EXPECT_EQ(FileURL::path(location.effectiveURL), folder + "settings.tabs-v4.json");
+  // The settings folder handed over directly gives the same location, member for member.
+  EXPECT_EQ(SettingsLocation::inFolder(FileURL::folder(location.effectiveURL)), location);
 }
 
 TEST(SettingsLocation, DefaultRequestFollowsTheOlderFilesLinks) {
@@ -61,6 +63,43 @@
   // file that holds the data are known.
   EXPECT_EQ(location.legacySourceURL, folder.url("Pelmora/settings.json"));
   EXPECT_EQ(location.resolvedLegacySourceURL, folder.url("elsewhere/old.json"));
+  // Starting from the settings folder itself keeps and follows the same link.
+  const URL settingsFolder = folder.folderURL(std::string(SettingsLocation::folderName));
+  EXPECT_EQ(SettingsLocation::inFolder(settingsFolder), location);
+}
+
+// inFolder takes the folder as it is given: both names go directly inside it, whatever it is
+// called, and no further folder is added below it. None of these folders needs to exist.
+TEST(SettingsLocation, InFolderNamesBothFilesDirectlyInside) {
+  const std::string folders[] = {
+      "/x/y/prefs",
+      "/x/y/a b",            // escaped in the URL, decoded again in the path
+      "/x/y/settings.json",  // a folder, although it is called like the older file
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const auto location = SettingsLocation::inFolder(FileURL::fromPath(folder, true));
+    EXPECT_EQ(location.requestedURL, fileURL(folder + "/settings.tabs-v4.json"));
+    EXPECT_EQ(location.effectiveURL, location.requestedURL);
+    EXPECT_EQ(location.legacySourceURL, fileURL(folder + "/settings.json"));
+    EXPECT_EQ(location.resolvedLegacySourceURL, location.legacySourceURL);
+    EXPECT_EQ(FileURL::path(location.effectiveURL), folder + "/settings.tabs-v4.json");
+  }
+}
+
+// Only the older file's links are followed. A tabs file that is itself a link keeps the name it has
+// in the settings folder.
+TEST(SettingsLocation, InFolderDoesNotFollowTheTabsFilesLink) {
+  Folder folder;
+  Folder::write(folder / "elsewhere/new.json", "{}");
+  std::filesystem::create_directories(folder / "prefs");
+  std::filesystem::create_symlink(folder / "elsewhere/new.json",
+                                  folder / "prefs/settings.tabs-v4.json");
+  const auto location = SettingsLocation::inFolder(folder.folderURL("prefs"));
+  EXPECT_EQ(location.requestedURL, folder.url("prefs/settings.tabs-v4.json"));
+  EXPECT_EQ(location.effectiveURL, location.requestedURL);
+  EXPECT_EQ(location.legacySourceURL, folder.url("prefs/settings.json"));
+  EXPECT_EQ(location.resolvedLegacySourceURL, location.legacySourceURL);
 }
 
 TEST(SettingsLocation, UrlsThatCannotNameAFileAreUnclassified) {
@@ -93,7 +132,8 @@
 // Content is considered before the name: a tabs document is its own effective file whatever it is
 // called. Otherwise a tabs name binds to itself unless its sibling exists, and any other name
 // becomes the older source of its sibling. For x.tabs-v4.json holding an older document, the
-// presence of x.tabs-v4.tabs-v4.json therefore moves the effective file there.
+// presence of x.tabs-v4.tabs-v4.json therefore moves the effective file there. Each folder is also
+// handed to inFolder, to which none of these rules applies.
 TEST(SettingsLocation, ExplicitFilesBindByContentAndName) {
   // Carries the schema name but no schemaVersion, which is enough here because binding looks at
   // the name only.
@@ -135,6 +175,17 @@
        "x.tabs-v4.json",
        "x.tabs-v4.tabs-v4.json",
        "x.tabs-v4.json"},
+      // The next two use the names that inFolder gives, so that the two answers can be told apart.
+      {"a tabs document called settings.json is its own effective file beside its sibling",
+       {{"settings.json", tabs}, {"settings.tabs-v4.json", tabs}},
+       "settings.json",
+       "settings.json",
+       std::nullopt},
+      {"an older document under the usual tabs name moves to its sibling",
+       {{"settings.tabs-v4.json", older}, {"settings.tabs-v4.tabs-v4.json", tabs}},
+       "settings.tabs-v4.json",
+       "settings.tabs-v4.tabs-v4.json",
+       "settings.tabs-v4.json"},
       {"an unreadable file is no tabs document",
        {{"prefs.json", "not json"}},
        "prefs.json",
@@ -161,6 +212,15 @@
       EXPECT_FALSE(location.legacySourceURL);
       EXPECT_FALSE(location.resolvedLegacySourceURL);
     }
+    // As a settings folder, the same folder is not judged by what it holds: the two names are the
+    // same in each case, and no file comes or goes.
+    const auto entries = folder.entries();
+    const auto inside = SettingsLocation::inFolder(folder.folderURL());
+    EXPECT_EQ(inside.requestedURL, folder.url("settings.tabs-v4.json"));
+    EXPECT_EQ(inside.effectiveURL, inside.requestedURL);
+    EXPECT_EQ(inside.legacySourceURL, folder.url("settings.json"));
+    EXPECT_EQ(inside.resolvedLegacySourceURL, inside.legacySourceURL);
+    EXPECT_EQ(folder.entries(), entries);
   }
 }
 
